On the world view the target's locator text always goes to the right of its mark. For a target far to the east, the text can run past the gauge's edge and lose its last characters. For a target close to home, the callsign is painted over the text and can hide the mark completely. The operator then cannot read the locator or see where the target is.

The locator should stay whole inside the gauge and clear of the callsign wherever the gauge has room, and the mark should always show. A text that already has room on the right stays there, and the callsign keeps its place.

`Show` draws three things over the copied world picture: the target mark, the locator text beside it and the callsign near home. The mark's position comes from the projection, and the callsign has a fixed offset from the centre. The text is the only one of the three that is free to move, yet today it has a fixed offset too. Its box starts `kTargetMarkRadius + 3` pixels to the right of the mark's centre and is centred vertically on it. Nothing compares that box with the gauge's width or with the callsign.

The first failure is at the right edge. Take the 400 by 400 gauge that the callsign comment uses, and assume a font that makes the locator 45 pixels wide and 16 high. A target whose mark is centred at (360.5, 200.5) gets a text box from x = 367.5 to x = 412.5. The last 12.5 pixels lie beyond the layer, so about a quarter of the locator is missing. On an azimuthal map distant targets lie near the rim, so this affects exactly the long-distance contacts the view is meant for.

The second failure is near home. The callsign's corner on that gauge is (175, 180). With a callsign 50 pixels wide and 16 high, its box covers x from 175 to 225 and y from 180 to 196. A mark centred at (200.5, 188.5) lies completely inside it. The callsign is drawn last and on an opaque fill, so it erases the mark and also the first 17.5 pixels of the locator, whose box starts at x = 207.5.

Both failures have the same cause: the text is placed without knowing the gauge's bounds or the callsign's box. The second one also depends on the drawing order. I therefore want the callsign's box computed before anything is drawn, the text's box chosen with that knowledge, and the mark painted last.

Flipping the text to the left when it passes the right edge would be the smallest remedy, but it only covers the first failure. Near home, left is often as bad as right, because the callsign extends to both sides of the centre. Moving the callsign instead would be wrong, since its offset is deliberately the same as on the Europe map and operators expect it there. So the text is what has to move.

I prefer a short ordered list of positions with one measure for comparing them. `PlaceTargetText` tries right, left, below and above the mark, then just under and just over the callsign. `MovedInside` first moves each box into the gauge, and the measure is the area the box shares with the mark plus the area it shares with the callsign. `std::min_element` returns the first of equal minima. The right side therefore wins whenever it covers nothing, and a text that has room there keeps exactly the position it has now.

With the first example, the right-hand box is moved to x = 355 to 400. There it covers the mark's whole 10 by 10 box, which gives an area of 100. The left-hand box spans x = 308.5 to 353.5 and covers nothing, so it is chosen and the locator is complete. If the callsign is empty, its box is a null `QRectF`. The intersection with a null rectangle has no area, so it needs no separate branch in the measure.

With the second example, the right side shares 271.25 square pixels with the callsign and the left side 286.75. The box below the mark starts at y = 195.5 and still overlaps by half a pixel over its full width, which makes 22.5, and the box above shares 67.5. This is why the list has the two positions next to the callsign. The one under it starts at y = 196, touches neither the callsign nor the mark, and wins with zero. With only the four positions around the mark, the text would still lose a strip here.

On a very small gauge it is possible that no position is free. The gauge class declares a minimum size of 60 by 50 pixels, so I cannot assume there is always room. The measure still gives a defined answer in that case, namely the position that covers least. I draw the locator before the callsign, as now, so that the callsign stays whole when the two overlap. A text wider than the gauge keeps its left edge at the gauge's left edge, so its beginning shows. I use `std::max` and `std::min` there instead of `std::clamp`, because `std::clamp` requires ordered limits and they would be reversed in that case.

Drawing the mark last means that a red circle can cross the callsign's letters when the target lies under them. I accept this, because the circle has no fill and hides little, while the present order hides the target completely. It also simplifies the painter state. Antialiasing is needed only for the circle, so if both texts come first, it never has to be switched off again.

`DrawBoxedText` has to change its signature. It currently takes a corner and measures the text itself, so the caller never learns the box. I let it take the finished box, and `TextSize` supplies the size from the same advance and line height as before. Because one rectangle is used for both placing and painting, the two cannot disagree. The function is local to this source file, so no caller elsewhere is affected.

All of this stays in widget pixels. The painter is already scaled by `k`, so I pass `QRectF(0, 0, w, h)` as the bounds and do not use the layer's own size. On a supersampled layer the same side is then chosen as on a plain one, provided the font metrics agree. The mark's box includes half the pen width, so its half side is 5 pixels, while an unmoved text starts 7 pixels from the centre. An unmoved text next to the mark therefore never counts as covering it.

The public interface stays as it is. The map view calls `Show` again when a target is set while the world view is up, so a new target gets a freshly chosen position without further work. The kept picture contains neither text nor mark, so the world does not have to be painted again when the locator changes sides. The cost is five comparisons between candidate boxes, with twenty rectangle intersections in all, per `Show` with a target, which is negligible next to copying the layer.

A test should use a square gauge and compare layers with and without a target. For a target near the eastern rim, it should find the text's dark red to the left of the mark and no changed pixels to the right of the mark's circle. For a target just north of home with a callsign set, it should find the mark's red inside the callsign's box and the locator outside it. A third case with free space on the right should pin the present position. Since fonts differ between machines, the test should derive its boxes from `QFontMetrics` and not from fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Paints the world view into the gauge's background layer. PaintWorldPlan turns a WorldPlan into
  * pixels, and WorldView keeps that painting as a picture. On each Show it copies the picture into
- * the layer and draws the target mark and the callsign over the copy; the gauge then redraws its
- * pointer. The picture is painted again only when the layer's size or the home position has
- * changed, or after Forget. Show saves the gauge's margin and sets a dashed tail, and Leave gives
- * both back and drops the picture.
+ * the layer and draws the target's text, the callsign and the target mark over the copy, in that
+ * order. The text takes the first place around the mark where it is whole and clear of the
+ * callsign. The gauge then redraws its pointer. The picture is painted again only when the layer's
+ * size or the home position has changed, or after Forget. Show saves the gauge's margin and sets a
+ * dashed tail, and Leave gives both back and drops the picture.
  */
 #include "geo/ui/world_view.h"
 
@@ -40,6 +41,8 @@
 constexpr int kCallsignOffsetX = 25;  // the callsign's top-left corner from home, as on the Europe map
 constexpr int kCallsignOffsetY = 20;
 constexpr double kTargetMarkRadius = 4.0;
+constexpr double kTargetMarkPen = 2.0;
+constexpr double kTargetTextGap = 3.0;  // from the mark's circle to the target's text
 
 QPointF Qt(const PlanPoint& p)
 {
@@ -64,16 +67,71 @@
     painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
-// Text on an opaque box of the background colour, top-left corner given.
-void DrawBoxedText(QPainter& painter, QPointF topLeft, const QString& text, const QColor& color)
-{
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The box is exactly the text's advance and line height, so the fill hides only what lies
-    // under the text.
-    const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+// The size of a text's box: exactly its advance and line height, so the fill hides only what lies
+// under the text.
+QSizeF TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Text on an opaque box of the background colour; the box has the text's TextSize.
+void DrawBoxedText(QPainter& painter, const QRectF& box, const QString& text, const QColor& color)
+{
     painter.fillRect(box, MapBackgroundColor());
     painter.setPen(color);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The box moved just as far as it takes to lie inside the bounds. A box larger than the bounds
+// keeps its left or top edge at theirs, so that the beginning of its text shows.
+QRectF MovedInside(QRectF box, const QRectF& bounds)
+{
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// The area two boxes have in common; 0 when they are apart or one of them is null.
+double SharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The box for the target's text. Every place is moved inside the face first; the one that covers
+// the least of the mark and the callsign is taken, and of equal ones the first. So the text stands
+// to the right of the mark whenever it has room there. callsignBox is null without a callsign.
+QRectF PlaceTargetText(QPointF mark, const QSizeF& size, const QRectF& face, const QRectF& callsignBox)
+{
+    const double reach = kTargetMarkRadius + kTargetTextGap;
+    const double centredX = mark.x() - size.width() / 2.0;
+    const double centredY = mark.y() - size.height() / 2.0;
+    const auto boxAt = [&](double x, double y) { return MovedInside(QRectF(QPointF(x, y), size), face); };
+    const std::array<QRectF, 6> boxes = {
+        boxAt(mark.x() + reach, centredY),
+        boxAt(mark.x() - reach - size.width(), centredY),
+        boxAt(centredX, mark.y() + reach),
+        boxAt(centredX, mark.y() - reach - size.height()),
+        // For a mark under the callsign, where the places next to the mark are taken.
+        boxAt(centredX, callsignBox.bottom()),
+        boxAt(centredX, callsignBox.top() - size.height()),
+    };
+
+    // The circle with the outer half of its pen.
+    const double half = kTargetMarkRadius + kTargetMarkPen / 2.0;
+    const QRectF markBox(mark.x() - half, mark.y() - half, 2.0 * half, 2.0 * half);
+    const auto covered = [&](const QRectF& box) { return SharedArea(box, markBox) + SharedArea(box, callsignBox); };
+    return *std::min_element(boxes.begin(), boxes.end(),
+                             [&](const QRectF& a, const QRectF& b) { return covered(a) < covered(b); });
+}
+
+// An open circle, so that what lies under the mark shows through.
+void DrawTargetMark(QPainter& painter, QPointF centre)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kTargetMark, kTargetMarkPen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kTargetMarkRadius, kTargetMarkRadius);
 }
 
 }  // namespace
@@ -192,25 +250,27 @@
         QPainter painter(&layer);
         painter.scale(k, k);
         painter.setFont(gauge.font());
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The callsign's corner lies up and to the left of home at the centre: a 400 by 400 gauge
+        // puts it at (175, 180). Its box is needed before the target's text can be placed.
+        QRectF callsignBox;
+        if (!callsign.isEmpty())
+            callsignBox = QRectF(QPointF(w / 2 - kCallsignOffsetX, h / 2 - kCallsignOffsetY), TextSize(metrics, callsign));
+        QPointF mark;
         if (!m_target.isEmpty()) {
             const std::string text = m_target.toStdString();
             // The mark uses the same projection as the plan and is moved by half a pixel as
             // PaintWorldPlan does, so it sits on the spot the map shows for the locator.
             const PlanPoint p = WorldProjection(home, w, h).Project(VypLoc(text));
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(kTargetMark, 2.0));
-            painter.setBrush(Qt::NoBrush);
-            const QPointF centre(p.x + 0.5, p.y + 0.5);
-            painter.drawEllipse(centre, kTargetMarkRadius, kTargetMarkRadius);
-            // Antialiasing goes off again before the boxed text, as it is off for the callsign.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            DrawBoxedText(painter, centre + QPointF(kTargetMarkRadius + 3, -painter.fontMetrics().height() / 2.0), m_target,
-                          kTargetMark.darker(130));
+            mark = QPointF(p.x + 0.5, p.y + 0.5);
+            const QRectF textBox = PlaceTargetText(mark, TextSize(metrics, m_target), QRectF(0, 0, w, h), callsignBox);
+            DrawBoxedText(painter, textBox, m_target, kTargetMark.darker(130));
         }
-        // The callsign's corner lies up and to the left of home at the centre: a 400 by 400 gauge
-        // puts it at (175, 180).
-        if (!callsign.isEmpty())
-            DrawBoxedText(painter, QPointF(w / 2 - kCallsignOffsetX, h / 2 - kCallsignOffsetY), callsign, gauge.valueColor());
+        // After the target's text: on a gauge too small to keep the two apart, the callsign stays
+        // whole.
+        if (!callsign.isEmpty()) DrawBoxedText(painter, callsignBox, callsign, gauge.valueColor());
+        // Last, so that neither text hides the target's place. Only the mark is antialiased.
+        if (!m_target.isEmpty()) DrawTargetMark(painter, mark);
     }
     gauge.RedrawArrow();
 }
